The cache of a decoded archive always goes into the folder named by TMPDIR, or /tmp when TMPDIR is not set. On many systems /tmp is a tmpfs, so the cache can take half of its free space out of the machine's memory while the listing is open. When /tmp is full or unusable, there is no cache at all, even if /var/tmp has plenty of room. Without TMPDIR, use whichever of /tmp and /var/tmp allows the larger cache, and the other if no file can be made there. Limit a cache on tmpfs to a modest share of physical memory. A folder named in TMPDIR must remain the only choice.

The cache's location comes from `temp_folder`, which returns the value of TMPDIR when it is set and not empty, and /tmp otherwise. `make_cache_file` calls it once, asks `cache_limit` how large a cache may grow there, opens an anonymous file and returns a `CacheFile`. If the limit is zero or the file cannot be opened, it returns `nullptr` immediately. One folder is considered, and one failure ends the attempt.

The limit itself is `std::min(free / kFreeShareDivisor, kCacheCap)`, that is, half of the free space and at most 16 GiB. That is sound for a disk, where the aim is to leave room for other users of the folder. It is wrong for tmpfs, because there the free space reported by `statvfs` is memory that has not been used yet. Half of it may be several gigabytes that the archive's own decoder and every other process compete for, and these pages can only be swapped out, never written back to a file and dropped.

Take a machine with 16 GiB of memory, TMPDIR unset, /tmp on an empty tmpfs of 8 GiB, and /var/tmp on a disk with 100 GiB free. Today the limit is the smaller of 4 GiB and 16 GiB, so the cache may hold 4 GiB of memory for as long as the listing keeps it. The disk with 100 GiB free is never considered.

The opposite case fails too. If /tmp has no free blocks, `free` is 0, the limit is 0 and `make_cache_file` returns `nullptr`. The listing then goes on without a cache and the extraction decodes the archive a second time, which is the cost the cache exists to avoid, although /var/tmp may have plenty of room.

I see two parts to the solution: a limit that knows about tmpfs, and a choice between folders. For the first, a small helper, `lies_in_memory`, calls `statfs` and compares `f_type` with `TMPFS_MAGIC`. When it says yes, `cache_limit` also applies one eighth of the physical memory as an upper bound. If `statfs` fails, the folder is treated as a disk, which is the rule in force today. I keep `statvfs` for the free space, so the arithmetic for a disk does not change.

One eighth is chosen to fit the existing rule for uncompressed bytes. That rule keeps at most half of the limit, and at most one sixteenth of the physical memory, as it is. Half of one eighth is one sixteenth, so on tmpfs at least half of the cache's limit remains for compressed frames, which hold more of the stream per byte of memory. I add this to the comment on `kRawMemoryDivisor`, because the relation between the two constants is easy to break by changing one of them.

For the second part, `temp_folders` returns a list. When TMPDIR is set, the list holds that folder alone. Someone who sets TMPDIR has decided where temporary data goes, so putting a cache of several gigabytes somewhere else would be a surprise. When it is unset or empty, the list is /tmp and then /var/tmp, which by convention is meant for larger and longer-lived temporary files and usually lies on a disk.

I considered a fixed preference: /var/tmp whenever /tmp is tmpfs, /tmp otherwise. That goes wrong when /var/tmp is nearly full, and it needs a separate rule for a full /tmp. Sorting the folders by the limit each one allows covers both cases with a single rule, because the tmpfs bound is already part of the limit. `cache_places` leaves out folders whose limit is zero and sorts the rest with the largest limit first.

The sort is stable so that equal limits keep /tmp ahead of /var/tmp. That happens when both are on the same large disk and reach the 16 GiB cap, and whenever a test forces the limit. If they share a smaller disk, the free space may change between the two `statvfs` calls and /var/tmp may come first. That is harmless, since both names then lead to the same file system.

With the example machine, /tmp now gets the smaller of 4 GiB and 2 GiB, which is 2 GiB, while /var/tmp gets the smaller of 50 GiB and 16 GiB, which is 16 GiB. The cache goes to /var/tmp, and its uncompressed part is the smaller of 8 GiB and 1 GiB, so 1 GiB. If TMPDIR names that same tmpfs, the cache stays there with a limit of 2 GiB instead of 4 GiB, and the uncompressed part is 1 GiB, as it is today.

A good limit does not mean that a file can be created: the folder may be read-only, or not writable for this user. `make_cache_file` therefore goes through the sorted places and moves on when `open_anonymous` returns an empty descriptor. It returns `nullptr` only when no place is left. The choice is made once, at creation. A cache that later reaches its limit is still given up rather than moved, because its frames are recorded as offsets in one file.

The test overrides must keep their meaning. A forced limit is still returned before any file system is examined, so forcing 0 leaves no place and no cache is made. A forced limit above 0 applies to each folder unchanged, including one on tmpfs. The calculation of the uncompressed part moves into `raw_budget`, which still returns a forced value as it stands and otherwise uses the same formula. I separate it so that the loop in `make_cache_file` shows only the choice of the folder.

Callers need no change. The tar and cpio listings reach this code through `cache_while_listing`, and the xz block cache calls `make_cache_file` directly. The signature stays the same, and an empty result still means that there is no cache. What they may notice is that the file can now lie in /var/tmp, that a cache on tmpfs is given up earlier, and that a cache exists in some cases where there was none.

Tests should pin down that a TMPDIR pointing to a folder that does not exist still gives no cache, even though /var/tmp is usable, and that a forced limit of 0 gives none with TMPDIR set or unset. A listing followed by an extraction, with TMPDIR on a tmpfs such as /dev/shm, should still read the cache back once. The exact bound on tmpfs is harder to check, because it depends on the machine's memory and on the free space at that moment, so I would verify it by reasoning rather than with a fragile test.

@@ -1,6 +1,8 @@
 #include "streams/stream_cache.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // that the cache cannot fill the temporary folder for everyone else.
 constexpr std::uint64_t kCacheCap = 16ULL << 30;
 constexpr std::uint64_t kFreeShareDivisor = 2;
+// On tmpfs the free space is the machine's memory, which the archive's own decoder and every
+// other process need too, and what lies there can be swapped out but never written back and
+// dropped. A cache in such a folder takes at most this share of the physical memory.
+constexpr std::uint64_t kMemoryShareDivisor = 8;
 // LZ4 at its usual speed. On the decoded stream of system files it packs 2.4 times and runs near
 // 470 MB/s to compress and 2.4 GB/s to decode on one core; zstd's fastest levels pack a tenth
 // tighter but decode at half that speed, and the cache is read back once or twice while the
@@ -31,7 +38,8 @@
 // first part of the stream is kept as it is: up to this share of the physical memory, which the
 // page cache holds without writing it out, so the cache costs no more than the copy. Past it, or
 // when that share would take more of the temporary folder than the cache may, frames are
-// compressed so that a large archive's cache still fits.
+// compressed so that a large archive's cache still fits. On tmpfs this share is half of what the
+// whole cache may take (kMemoryShareDivisor), so that room for compressed frames always remains.
 constexpr std::uint64_t kRawMemoryDivisor = 16;
 constexpr unsigned kCacheWorkers = 4;
 
@@ -40,13 +48,18 @@
 std::atomic<std::uint64_t> g_raw_override{kNoOverride};
 std::atomic<std::uint64_t> g_cache_reads{0};
 
-std::string temp_folder() {
+// The folders a cache may go into, the usual one first. A folder named in TMPDIR is the only
+// one: whoever sets it has decided where temporary data goes. Otherwise /var/tmp stands beside
+// /tmp, since it is meant for larger files and mostly lies on a disk where /tmp is a tmpfs.
+std::vector<std::string> temp_folders() {
     const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? std::string(dir) : std::string("/tmp");
-}
-
-// An anonymous file in the temporary folder: made without a name where the file system allows,
-// otherwise named and unlinked at once. Either way it vanishes when the descriptor is closed.
+    if (dir && *dir) return {std::string(dir)};
+    return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// An anonymous file in `folder`, or an empty descriptor when none can be made there: without a
+// name where the file system allows, otherwise named and unlinked at once. Either way it
+// vanishes when the descriptor is closed.
 UniqueFd open_anonymous(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return UniqueFd(fd);
@@ -58,13 +71,49 @@
     return UniqueFd(fd);
 }
 
+// Whether the folder's files are kept in memory (tmpfs). When the system does not say, the folder
+// is taken to lie on a disk.
+bool lies_in_memory(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    return static_cast<std::uint32_t>(fs.f_type) == TMPFS_MAGIC;
+}
+
+// The most bytes a cache may take in `folder`; 0 when it has no room or cannot be looked at.
 std::uint64_t cache_limit(const std::string& folder) {
     const std::uint64_t forced = g_limit_override.load();
     if (forced != kNoOverride) return forced;
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return 0;
     const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    return std::min(free / kFreeShareDivisor, kCacheCap);
+    const std::uint64_t share = std::min(free / kFreeShareDivisor, kCacheCap);
+    if (!lies_in_memory(folder)) return share;
+    return std::min(share, physical_memory() / kMemoryShareDivisor);
+}
+
+// A folder with room for a cache, and the most bytes the cache may take there.
+struct CachePlace {
+    std::string folder;
+    std::uint64_t limit = 0;
+};
+
+// The folders with room for a cache, the one that allows the largest first; where the limits are
+// equal, the usual folder stays ahead.
+std::vector<CachePlace> cache_places() {
+    std::vector<CachePlace> places;
+    for (const std::string& folder : temp_folders()) {
+        const std::uint64_t limit = cache_limit(folder);
+        if (limit > 0) places.push_back({folder, limit});
+    }
+    std::ranges::stable_sort(places, std::ranges::greater{}, &CachePlace::limit);
+    return places;
+}
+
+// How many bytes a cache of at most `limit` bytes keeps as they are before it compresses.
+std::uint64_t raw_budget(std::uint64_t limit) {
+    const std::uint64_t forced = g_raw_override.load();
+    if (forced != kNoOverride) return forced;
+    return std::min(limit / 2, physical_memory() / kRawMemoryDivisor);
 }
 
 // Threads that compress the cache while the listing reads on, and that decode it ahead of an
@@ -140,14 +189,13 @@
 }
 
 std::unique_ptr<CacheFile> make_cache_file() {
-    const std::string folder = temp_folder();
-    const std::uint64_t limit = cache_limit(folder);
-    if (limit == 0) return nullptr;
-    UniqueFd fd = open_anonymous(folder);
-    if (!fd) return nullptr;
-    const std::uint64_t forced_raw = g_raw_override.load();
-    const std::uint64_t raw = forced_raw != kNoOverride ? forced_raw : std::min(limit / 2, physical_memory() / kRawMemoryDivisor);
-    return std::make_unique<CacheFile>(std::move(fd), limit, kCacheAcceleration, raw);
+    for (const CachePlace& place : cache_places()) {
+        UniqueFd fd = open_anonymous(place.folder);
+        // Room alone is not enough: the folder may be read-only or closed to this user.
+        if (!fd) continue;
+        return std::make_unique<CacheFile>(std::move(fd), place.limit, kCacheAcceleration, raw_budget(place.limit));
+    }
+    return nullptr;
 }
 
 void set_stream_cache_limit(std::optional<std::uint64_t> bytes) { g_limit_override.store(bytes.value_or(kNoOverride)); }
